The frame plan test checks one frame per world, planned from random flags and last-drawn places where nearly everything is already due for redrawing. It never checks a frame that follows a drawn one, where a few sprites moved and the rest lie still. Please cover several consecutive frames for both ways of planning, because that is the ordinary case in a running game and a missed overlap shows there.

The fixture hands out worlds through MakeWorld, and the test plans each of them once. As I read the setup, it probably gives about half the sprites a last-drawn place that differs from the current one and picks OnScreen at random. Most sprites on screen are then due for redrawing on their own account. If the plan through cells missed an overlap, the sprite it should have reached would often be marked anyway, so the miss would stay hidden. A frame in which most sprites lie still is the sharper check, and it is what follows every drawn frame.

I could make MakeWorld quieter with other odds, but that would change the worlds behind every existing seed and weaken what they cover now. I prefer to leave MakeWorld alone and let the state evolve. A static helper, DrawAndMove, does to the records what I take drawing to do. A sprite that is on screen and marked for redraw gets LastX, LastY, LastWidth and LastHeight from where it is. Then Changed, NeedsErase and NeedsRedraw are cleared, while OnScreen stays for the next plan to read. About one sprite in sixteen then moves by at most 20 pixels each way. This is a model of the renderer and not the renderer itself, which is enough here because the plan only has to agree with the reference on whatever records it is given.

Take a sprite with X 100 and LastX 90 that is on screen and marked. After the helper its LastX is 100 and its three flags are false. If it is not picked to move, only a neighbour can get it redrawn in the next frame, and that is the case I want. If it moves by 5, X becomes 105 against a LastX of 100, and the next plan should find it changed. Today neither state is reached by way of a previous frame.

Some details need care. The bitmap is read only when OnScreen is set, and a planned sprite without a bitmap should be off screen. Moves go through Wrap32, so an X of INT32_MAX - 3 moved by 10 becomes INT32_MIN + 6 without signed overflow. The random draws depend only on the seed and the number of sprites, never on the flags, so the expected world and the seen world move alike. Worlds with shuffled priorities are skipped for PlanFrameByScans, because the scans probably rely on the order of the list.

The new test should pin the flags of every sprite after each of four frames, for PlanFrame and for PlanFrameByScans, against ReferencePlan run on its own copy of the world. Both copies carry their own state forward, and the assertion stops at the first difference, so a later frame never starts from records that already disagree. The message names the seed, the frame and the sprite, which is enough to replay a failure. One hundred seeds keep the added work modest, since the reference compares sprites pairwise.

@@ -177,6 +177,25 @@
     return w;
   }
 
+  // What drawing the planned frame leaves on the records, then a few sprites moved a little for
+  // the next one. The moves depend on the seed alone, so that equal worlds stay equal.
+  static void DrawAndMove(World* w, uint32_t seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int32_t n) {
+      return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+    };
+    for (SpriteRecord& s : w->sprites) {
+      if (s.OnScreen && s.NeedsRedraw) {
+        s.LastX = s.X, s.LastY = s.Y;
+        s.LastWidth = s.Bitmap->width, s.LastHeight = s.Bitmap->height;
+      }
+      s.Changed = s.NeedsErase = s.NeedsRedraw = false;
+      if (pick(16) != 0) continue;
+      s.X = Wrap32(int64_t{s.X} + pick(41) - 20);
+      s.Y = Wrap32(int64_t{s.Y} + pick(41) - 20);
+    }
+  }
+
   flipbook::DrawingDevice device_;
   std::vector<std::unique_ptr<flipbook::OffscreenBitmap>> bitmaps_;
 };
@@ -202,4 +221,26 @@
   }
 }
 
+// After a drawn frame most sprites lie still, and are drawn again only for what they overlap.
+TEST_F(FlipbookFramePlan, SetsEveryFlagAsThePassesDoFrameAfterFrame) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (auto plan : {&flipbook::PlanFrame, &flipbook::PlanFrameByScans}) {
+      std::unique_ptr<World> expected = MakeWorld(seed);
+      std::unique_ptr<World> seen = MakeWorld(seed);
+      if (seen->shuffled && plan == &flipbook::PlanFrameByScans) continue;
+      for (uint32_t frame = 0; frame < 4; ++frame) {
+        ReferencePlan(&expected->surface, expected->width, expected->height);
+        plan(&seen->surface, seen->width, seen->height);
+        for (size_t i = 0; i < seen->sprites.size(); ++i) {
+          ASSERT_EQ(Flags(seen->sprites[i]), Flags(expected->sprites[i]))
+              << "seed " << seed << ", frame " << frame << ", sprite " << i
+              << (plan == &flipbook::PlanFrame ? " (through cells)" : " (by scans)");
+        }
+        DrawAndMove(expected.get(), seed + frame);
+        DrawAndMove(seen.get(), seed + frame);
+      }
+    }
+  }
+}
+
 }  // namespace
